The keyboard window is brought onto an existing screen only when it first opens. If a monitor is unplugged, the resolution drops or a desktop panel takes a strip while the program runs, the window can end up partly or wholly out of reach, and the user has to restart to get the keyboard back. When such a change takes away free area the window was standing on, move it back inside, shrinking it if it no longer fits. A minimised, maximised or full-screen window should wait until it returns to normal. Leave it alone when the change costs it nothing.

The constructor of LugarJanela connects two things: the timeout of adiamento, which calls salvar, and aboutToQuit, which does the same at exit. It also installs the event filter on the window. None of these connections listens to the screens. The free areas are read through telas() when posicionar restores a saved place, and that belongs to the first show. After that, a screen may vanish or shrink without this object learning of it.

The consequence is easy to work out. Take two 1920x1080 screens side by side, with no panels, and a frame at (2600, 700) measuring 680x280 on the right one. If the right screen is unplugged, the free area ends at x = 1920, and the whole frame lies beyond it. With the present connections nothing here reacts, so unless the window manager steps in, the keyboard stays at x = 2600. For an on-screen keyboard that is a bad failure, because it may be the user's only means of typing.

A milder case is a desktop panel that appears after the keyboard. Suppose it takes 40 pixels at the bottom of a 1080-pixel screen, and the 280-pixel frame starts at y = 800, flush with the old bottom edge. The free area now ends 40 pixels higher, so the last row of keys sits under the panel or over it. The right place is y = 760, and today nothing moves the window there.

QGuiApplication announces screens that come and go, and each QScreen announces changes of its available geometry. I listen to all of these, including the available geometry of screens added later. One unplugged monitor usually produces several of these signals in a row, so they all restart a single-shot timer and the check runs once they settle. I set it to 300 ms, below the 500 ms of ADIAMENTO_MS. If the window manager also moves the window, the correction then normally comes before the pending write, and the file receives the final place.

The important decision is when to act. The simplest rule is to pull the window in whenever its frame is not entirely inside the free area. That rule would override a user who has deliberately parked the keyboard half off the edge or over a panel, as soon as an unrelated monitor is plugged in. This class exists to keep the window where the user put it, so I want something narrower.

I therefore remember the free area as a QRegion and compare it with the new one. The window is brought back only if the part of its frame that used to be free contains something that no longer is. In the unplugged example that part is the entire frame, so it acts. If a third screen is added, or a panel goes away, the difference is empty and the window stays put, even if it was hanging off an edge. A frame that spans two surviving screens is also left alone, because the region is the union of all the screens.

Next comes the destination. clamp_place already moves a frame inside a free area and shrinks it when it is larger, so I should not write that geometry again. I give it the complete current frame, panels included, with the screen name from lugar_atual. If the size comes back unchanged, the window fits and only the corner matters. For the frame at (2600, 700), once Qt has reassigned the window to the remaining screen, I expect (1240, 700), since 1920 minus 680 is 1240.

If the size comes back smaller, the window has to be resized, and a plain resize would ignore the optional panels. posicionar already solves this: it calls dimensionar with the clamped size and a maximum derived from the screen, then clamps the grown frame once more. I move that sequence into a helper that returns the corner, and both callers use it. The restore path keeps the same steps in the same order, with mover_moldura receiving the same point. A 1400x500 frame on a screen that drops to 1024x768 takes this route, starting from the size without panels that lugar_atual reports.

Minimised, maximised and full-screen windows need care. Their frame is either meaningless or managed by the window manager, and moving them could break that state. In those states the check returns without updating the remembered region. A WindowStateChange event starts the timer again, so the comparison after the window is restored still uses the area from before the screen change. If nothing changed in the meantime, the two regions match and nothing happens.

There can also be a moment with no usable screen at all, for instance while switching from one monitor to another. If I stored an empty region then, the next comparison would find nothing lost and the window would stay stranded. An empty free area is therefore treated as a transition: the remembered region is kept, and the next signal decides.

The first show has its own protocol. Before it, mostrada is false and the callback does nothing, because posicionar will choose a place from the screens as they are then. Just after it, the window manager may not have framed the window yet, and the place is worked out again from the requested corner once the frame is known. If a screen changes in that interval, I go through mover_moldura so the requested corner is the new one. Once the frame is known, a plain move on the window is enough, and pedido keeps its meaning of the corner asked for at first show.

The watching needs a timer, a region and an event filter of its own. I put them in a small QObject in the anonymous namespace, owned by LugarJanela, so the public interface does not change and nothing that uses the class needs to know. The alternative was to reuse adiamento, but it is public and documented as running out after a move or resize. Giving it a second meaning would confuse whoever waits on it. The callback is a lambda created in the constructor, so it can reach the private state without widening access.

The new position is saved like any other, since a move of the visible window leads to a write a moment later. That means the place on the unplugged monitor is replaced, and the keyboard does not return there by itself when the monitor comes back. Remembering a place per screen would be a larger feature, with questions about which place wins, so I leave it out.

A test should pin down both the action and the restraint. With a screen that shrinks under the window, the frame must end inside the new available geometry, and the default dimensionar must yield a smaller window when the old one cannot fit. With a window placed partly off the edge and an unrelated screen added, the position must not change. A minimised window should stay where it is through the change and come inside after being restored. How easily the test platform can simulate screen changes still has to be checked. The existing calls to salvar in the tests should be unaffected, because the check acts only when free area is lost.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,10 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ADIAMENTO_MS = 500;
+// One monitor plugged or unplugged sends several signals: the screens are looked at once they
+// settle, and before ADIAMENTO_MS runs out, so that the place written is the final one.
+constexpr int ESPERA_TELAS_MS = 300;
 
 QList<ScreenArea> telas() {
     QList<ScreenArea> areas;
@@ -23,11 +29,102 @@
     return areas;
 }
 
+QRegion area_livre() {
+    QRegion livre;
+    for (const ScreenArea &area : telas())
+        livre += area.available;
+    return livre;
+}
+
 const QScreen *tela_do_ponteiro() {
     if (const QScreen *tela = QGuiApplication::screenAt(QCursor::pos()))
         return tela;
     return QGuiApplication::primaryScreen();
 }
+
+// Sizes the window for a place and gives the corner for its frame. The panels grow it from the
+// place, as they would on that screen while it runs.
+QPoint dimensionar_no_lugar(const LugarJanela &dono, QWidget *janela, const WindowPlace &lugar,
+                            const QList<ScreenArea> &areas) {
+    const QSize borda = lugar.frame.size() - lugar.size;
+    QList<ScreenArea> sua;
+    for (const ScreenArea &area : areas) {
+        if (area.name == lugar.screen)
+            sua = {area};
+    }
+    dono.dimensionar(lugar.size, sua.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                               : sua.first().available.size() - borda);
+    const QRect com_paineis(lugar.frame.topLeft(), janela->size() + borda);
+    return clamp_place({lugar.screen, com_paineis, janela->size()}, sua, lugar.screen)
+        .frame.topLeft();
+}
+
+// The corner that puts the running window back inside its screen; it is resized only when it
+// does not fit there with its panels.
+QPoint canto_de_volta(const LugarJanela &dono, QWidget *janela) {
+    const WindowPlace atual = dono.lugar_atual();
+    const QList<ScreenArea> areas = telas();
+    const QRect moldura = janela->frameGeometry();
+    const WindowPlace inteira =
+        clamp_place({atual.screen, moldura, janela->size()}, areas, atual.screen);
+    if (inteira.frame.size() == moldura.size())
+        return inteira.frame.topLeft();
+    return dimensionar_no_lugar(dono, janela, clamp_place(atual, areas, atual.screen), areas);
+}
+
+// Calls `trazer` when a change of the screens takes free area from under the window. One that
+// the user left partly outside stays there while the screens take nothing more from it.
+class VigiaTelas : public QObject {
+public:
+    VigiaTelas(QWidget *janela, std::function<void()> trazer, QObject *dono)
+        : QObject(dono),
+          janela(janela),
+          trazer(std::move(trazer)),
+          espera(new QTimer(this)),
+          livre(area_livre()) {
+        espera->setSingleShot(true);
+        espera->setInterval(ESPERA_TELAS_MS);
+        connect(espera, &QTimer::timeout, this, [this] { conferir(); });
+        for (const QScreen *tela : QGuiApplication::screens())
+            vigiar(tela);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) {
+            vigiar(tela);
+            espera->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { espera->start(); });
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (objeto == janela && evento->type() == QEvent::WindowStateChange)
+            espera->start();
+        return false;
+    }
+
+private:
+    void vigiar(const QScreen *tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { espera->start(); });
+    }
+
+    void conferir() {
+        // The area known before is kept, to compare with once the window is back to normal.
+        if (janela->isMinimized() || janela->isMaximized() || janela->isFullScreen())
+            return;
+        const QRegion agora = area_livre();
+        // Between one monitor and the next there may be none: the next signal decides.
+        if (agora.isEmpty())
+            return;
+        const QRegion antes = std::exchange(livre, agora);
+        if (!antes.intersected(janela->frameGeometry()).subtracted(agora).isEmpty())
+            trazer();
+    }
+
+    QWidget *janela;
+    std::function<void()> trazer;
+    QTimer *espera;
+    QRegion livre;
+};
 
 }  // namespace
 
@@ -46,6 +143,19 @@
         salvar();
     });
     janela->installEventFilter(this);
+    new VigiaTelas(
+        janela,
+        [this, janela] {
+            if (!mostrada)
+                return;
+            const QPoint canto = canto_de_volta(*this, janela);
+            // Until the frame is known, acertar_moldura() starts from the corner asked for.
+            if (sem_moldura_ainda)
+                mover_moldura(canto);
+            else
+                janela->move(canto);
+        },
+        this);
 }
 
 WindowPlace LugarJanela::lugar_atual() const {
@@ -100,18 +210,7 @@
     if (lido.reading == PlaceReading::Read) {
         const QList<ScreenArea> areas = telas();
         const WindowPlace lugar = clamp_place(lido.place, areas, tela ? tela->name() : QString());
-        const QSize borda = lugar.frame.size() - lugar.size;
-        QList<ScreenArea> sua;
-        for (const ScreenArea &area : areas) {
-            if (area.name == lugar.screen)
-                sua = {area};
-        }
-        // The panels grow it from the place kept, as they would on that screen while it runs.
-        dimensionar(lugar.size, sua.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
-                                              : sua.first().available.size() - borda);
-        const QRect com_paineis(lugar.frame.topLeft(), janela->size() + borda);
-        mover_moldura(clamp_place({lugar.screen, com_paineis, janela->size()}, sua, lugar.screen)
-                          .frame.topLeft());
+        mover_moldura(dimensionar_no_lugar(*this, janela, lugar, areas));
         ultimo = lugar;
         sem_moldura_ainda = true;
         return;
